Project files sorted by name, and units sorted by designer instance name, come out in plain text order, so Unit10 is listed before Unit2 and Form10 before Form2. Projects tend to number their units and forms, which makes longer lists hard to scan. Numbers inside these names should sort by value, so that Unit2 comes before Unit10. Names without digits should keep their present order. When units are sorted by designer instance name, those with the same instance name, including those with none, should follow each other by unit name, with the same number rule.

Both sorts hand `FFiles.Sort` a lambda that returns the result of `CompareText` on two strings. `SortByName` passes `Name()` of the two files, and `SortByDesignerInstanceName` passes `DesignerInstanceName()` of the two units. `CompareText` looks at a name as text, presumably without regard to case, and gives digits no meaning as numbers.

That is the cause of the awkward order. For Unit2 and Unit10 the first difference is after the common "Unit", where the character 2 meets the character 1. As 1 sorts before 2, Unit10 goes ahead of Unit2. A project with Unit1 to Unit12 is therefore listed as Unit1, Unit10, Unit11, Unit12, Unit2 and so on. Instance names such as Form2 and Form10 have the same problem, because the second sort compares in the same way.

I want one comparison that both sorts share, so that the two listings cannot drift apart. It belongs in the anonymous namespace beside `RaiseFileIndex`, since it is a detail of these collections and needs no declaration elsewhere. Changing `CompareText` itself is not an option: it is a general text comparison, and other code probably relies on its plain order. Writing the number logic into each lambda would only duplicate it.

`CompareNumberedNames` walks both names in step, a run of non-digits followed by a run of digits. The text runs still go through `CompareText`, so the treatment of case stays whatever that function does. The digit runs are compared by value. For Unit2 and Unit10 the text runs are both "Unit", and the numbers are "2" and "10". The first has one significant digit and the second has two, so the result is -1 and Unit2 comes first.

I do not convert the digits to an integer. A name can hold more digits than any integer type takes, and an overflow would give a wrong order or need a special case. With leading zeros skipped, the number with fewer digits is the smaller one, and two numbers of equal length compare correctly character by character. That works for any length and needs no conversion.

When two text runs differ, I compare the remaining parts of both names as a whole and not just the runs. The difference matters when one name goes on with a digit and the other with a character that sorts below the digits, such as a dot. Comparing the runs alone would put the name with the digit first, because its run is the shorter one. Comparing the remainders keeps the order that `CompareText` gives today. A name without digits is a single text run, so against another such name it gets exactly the present result.

Leading zeros need care. Unit02 and Unit2 have the same number, so the walk finds no difference. A sort should not treat two different names as equal, so after the walk the full names go through `CompareText`, which places Unit02 first, as it does now. A name that has ended counts as having the number zero at that place. Unit and Unit0 therefore also reach the final comparison, and Unit comes first as the shorter text.

The loop has to continue until both names are used up, not just one of them. If it stopped at the end of the shorter name, Unit1 and Unit01b would be decided by the full text, which puts Unit01b first. Unit1a sorts before Unit01b by its last letter, though, and Unit1 sorts before Unit1a. These three results would form a cycle, and a sort may do anything with a comparison that contradicts itself. With the loop running on, Unit1 has an empty text run where Unit01b has "b", so Unit1 comes first and the three names are in a consistent order.

The sort by designer instance has a second gap. Units with an empty instance name compare as equal there, so their order among themselves is left to whatever `FFiles.Sort` does with equal items. With Unit10 and Unit2 both lacking an instance, the present comparison returns 0 and says nothing about which comes first. I let such ties fall back to the unit name under the same number rule, so Unit2 precedes Unit10. The fallback applies equally to units that share a non-empty instance name. Units with an empty instance name still sort to the front, because an empty text run comes before any other text.

For callers, the project code sorts result lists by name and by designer instance, and those are the lists where the new order shows. The signatures of both methods stay as they are. The sorts still reorder the list itself, so the warning about indexes obtained earlier remains true and its comment stays. I still have to check that no caller of these two methods searches the sorted result with an ordering of its own, though I consider that unlikely.

The cost is a few short temporary strings per comparison, because I pass the runs to `CompareText` as `String` values, the type it already receives here. A project probably has at most some hundreds of units, so I prefer this to a hand-written comparison that would have to reproduce the case rules. The comment at the top of the file speaks of the lookup rule only, so it should mention the sort order as well.

A test should add Unit10, Unit2 and Unit1 to a collection, sort by name and expect Unit1, Unit2, Unit10. It should also pin Unit02 before Unit2, the order Unit1, Unit1a, Unit01b from different starting orders, and a few names without digits in their usual order. For the designer sort, Form10 and Form2 should come out as Form2, Form10, with two units that have no instance ahead of them, ordered by unit name.

@@ -1,5 +1,5 @@
 // Units and the program of an application project (source, designer file, templates, renames, compile reports),
-// and the collections of project files with their lookup rule.
+// and the collections of project files with their lookup rule and sort order.
 #include <algorithm>
 
 #include "foundation/cvnos.h"
@@ -470,6 +470,54 @@
 {
     throw ECVNApplicationException(CVN_APPERR_OTHER, u"Internal error: reference to out of bounds file index");
 }
+
+// The end of the run that starts at AStart: a run of digits when ADigits is true, else of anything
+// but digits. Equals AStart when the run is empty.
+size_t FindRunEnd(std::u16string_view AText, size_t AStart, bool ADigits)
+{
+    size_t end = AStart;
+    while (end < AText.size() && (AText[end] >= u'0' && AText[end] <= u'9') == ADigits)
+        ++end;
+    return end;
+}
+
+// Empty for a number of value zero and for no digits at all.
+std::u16string_view SkipLeadingZeros(std::u16string_view ADigits)
+{
+    const size_t start = ADigits.find_first_not_of(u'0');
+    return start == std::u16string_view::npos ? std::u16string_view() : ADigits.substr(start);
+}
+
+// CompareText, except that numbers within the names compare by value: Unit2 comes before Unit10.
+int32_t CompareNumberedNames(std::u16string_view AFirst, std::u16string_view ASecond)
+{
+    size_t first = 0;
+    size_t second = 0;
+    // Runs until both names are used up; stopping at the end of the shorter one would let leading
+    // zeros decide too early and make the order contradict itself.
+    while (first < AFirst.size() || second < ASecond.size()) {
+        const size_t firstTextEnd = FindRunEnd(AFirst, first, false);
+        const size_t secondTextEnd = FindRunEnd(ASecond, second, false);
+        // The whole remainders decide, so that a digit against another character sorts as in
+        // CompareText.
+        if (CompareText(String(AFirst.substr(first, firstTextEnd - first)),
+                        String(ASecond.substr(second, secondTextEnd - second))) != 0)
+            return CompareText(String(AFirst.substr(first)), String(ASecond.substr(second)));
+        first = FindRunEnd(AFirst, firstTextEnd, true);
+        second = FindRunEnd(ASecond, secondTextEnd, true);
+        // Compared as digits, not converted: a name may hold more digits than an integer can take.
+        const std::u16string_view firstNumber = SkipLeadingZeros(AFirst.substr(firstTextEnd, first - firstTextEnd));
+        const std::u16string_view secondNumber =
+            SkipLeadingZeros(ASecond.substr(secondTextEnd, second - secondTextEnd));
+        if (firstNumber.size() != secondNumber.size())
+            return firstNumber.size() < secondNumber.size() ? -1 : 1;
+        const int32_t order = firstNumber.compare(secondNumber);
+        if (order != 0)
+            return order;
+    }
+    // Equal but for case or leading zeros, such as Unit02 and Unit2.
+    return CompareText(String(AFirst), String(ASecond));
+}
 } // namespace
 
 void TCVNApplicationFiles::MoveFile(int32_t ASourceIndex, int32_t ATargetIndex)
@@ -496,7 +544,10 @@
 void TCVNApplicationFiles::SortByName()
 {
     // Reorders the list itself, so indexes obtained before the sort may now refer to other files.
-    FFiles.Sort([](TCVNApplicationFile* A, TCVNApplicationFile* B) { return CompareText(A->Name(), B->Name()); });
+    // Numbers in the names count by value.
+    FFiles.Sort([](TCVNApplicationFile* A, TCVNApplicationFile* B) {
+        return CompareNumberedNames(A->Name(), B->Name());
+    });
 }
 
 // The first file in list order that has the name and passes the path rules is returned. With APath
@@ -550,9 +601,11 @@
 void TCVNApplicationUnits::SortByDesignerInstanceName()
 {
     // Needs a list of units only, as the casts are unchecked. Units with an empty instance name
-    // sort to the front.
+    // sort to the front. Units with the same instance name, or with none, follow each other by
+    // unit name.
     FFiles.Sort([](TCVNApplicationFile* A, TCVNApplicationFile* B) {
-        return CompareText(static_cast<TCVNApplicationUnit*>(A)->DesignerInstanceName(),
-                           static_cast<TCVNApplicationUnit*>(B)->DesignerInstanceName());
+        const int32_t order = CompareNumberedNames(static_cast<TCVNApplicationUnit*>(A)->DesignerInstanceName(),
+                                                   static_cast<TCVNApplicationUnit*>(B)->DesignerInstanceName());
+        return order != 0 ? order : CompareNumberedNames(A->Name(), B->Name());
     });
 }
